When the padrones service answers with a SOAP fault that has a fault code but an empty or missing fault text, the user isn't told that the service reported an error, or which one. The error message should then give the fault code and the HTTP status, so support can tell a rejected request from a failure inside the service.

In leerRespuesta, the one part of a Fault that is kept is faultstring, which goes into falla. The faultcode element is walked over and its text is lost. In llamar, the message "El servicio de padrones respondió con un error: " depends on falla not being empty, and the comment there admits that a fault without text falls to the next check. That check probably reports a generic invalid answer, which sends the reader looking for a malformed message when the service did answer with a proper fault. A server-side exception with an empty message could plausibly produce such a fault.

I keep the code in its own field, codigoFalla, instead of copying it into falla. The message can then say that the fault came without text, and the order of faultcode and faultstring inside the Fault doesn't matter. The new branch reads the element the same way as the faultstring branch and lowers nivel itself, because readElementText consumes the end tag. The new test in llamar comes before the existing one and applies when falla is blank after trimming and codigoFalla is not empty. I include estado in the message because the status is still useful when the service gives no explanation.

Take a fault with HTTP 500, faultcode "SOAP-ENV:Server" and an empty faultstring. Today falla is empty, so the fault message is skipped and the code never reaches m_error. With the change, m_error is "El servicio de padrones respondió con un error sin texto (SOAP-ENV:Server, HTTP 500)". If faultstring is "Organismo desconocido", the existing message with that text is still the result, whatever the code says.

A faultstring holding only spaces passes the isEmpty test today and gives a message that ends in nothing readable; with a code present, it now takes the new path. A fault with neither text nor code still falls to the later check. A test should pin down a missing, an empty and a blank faultstring with a code, and also a fault with both, where the text must win. The queries still return no value in these cases, so callers notice only the different text in UltimoError().

@@ -36,6 +36,9 @@
     // Set on a parser error. Test it before the other fields, which may then hold half an answer.
     bool ilegible = false;
     QString falla;
+    // The faultcode as the service wrote it, prefix included ("SOAP-ENV:Server"). It names the
+    // fault when falla has nothing to show.
+    QString codigoFalla;
     QHash<QString, QString> valores;
 };
 
@@ -64,6 +67,10 @@
                 enFalla = true;
             else if (enFalla && nombre == QLatin1String("faultstring"))
                 r.falla = lector.readElementText(QXmlStreamReader::IncludeChildElements), --nivel;
+            else if (enFalla && nombre == QLatin1String("faultcode"))
+                r.codigoFalla
+                    = lector.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(),
+                    --nivel;
             else if (nombre == respuesta && nivelRespuesta < 0)
                 nivelRespuesta = nivel, r.hallada = true;
             else if (nivelRespuesta >= 0 && nivel == nivelRespuesta + 1)
@@ -197,8 +204,13 @@
         return std::nullopt;
     }
     // SOAP 1.1 sends faults with HTTP 500, so the fault is examined before the status; the other
-    // way round its text would be lost. A fault without text leaves falla empty and falls to the
-    // next check.
+    // way round its text would be lost. A fault without text is told by its code and the status;
+    // when both text and code are empty it falls to the last check.
+    if (r.falla.trimmed().isEmpty() && !r.codigoFalla.isEmpty()) {
+        m_error = QStringLiteral("El servicio de padrones respondió con un error sin texto (")
+            + r.codigoFalla + QStringLiteral(", HTTP ") + QString::number(estado) + u')';
+        return std::nullopt;
+    }
     if (!r.falla.isEmpty()) {
         m_error = QStringLiteral("El servicio de padrones respondió con un error: ") + r.falla;
         return std::nullopt;
